When the registry cannot be written, adding or removing a listed device ID takes effect only in memory, and the registry list never catches up. Later changes to the same list store just their own ID, so the two stay apart even once the registry is writable again. After a restart, an added ID is forgotten and a removed one comes back. A later successful change to the same list should also store the changes that failed before it. Entries added by hand must survive, and the return values and error text must stay as they are.

AddListedDeviceId and RemoveListedDeviceId both change the DeviceIdSet first and then call RewriteList. RewriteList catches any std::exception, puts a text in `*error` and returns false. Both callers ignore that result and return true, because the in-memory change stands. That part is deliberate and sensible: the running server should act on the new state even when the hive cannot be written.

The problem is what happens next, which is nothing. The lambda given to RewriteList knows a single device_id, and once the call is over nobody remembers that this ID did not reach the registry. Repeating the same call does not help either. The set already holds an added ID, or already lacks a removed one, so `set.Add` or `set.Remove` refuses and the function returns false before it reaches the registry.

Suppose the registry list is A. Adding B fails on the hive, and adding C then succeeds. Under the present lines the set holds B and C on top of what it had, while the registry says A, C. With the new lines the second rewrite carries B as well, and the registry says A, B, C.

Removal is worse, because the stale entry is still there to be read. Take a registry list of A, B, where removing A fails and adding C then succeeds. The present lines leave A, B, C in the registry, so A returns when the lists are loaded at the next server start. The new lines first take out A and then append C, which gives B, C.

The obvious cheap fix would be to write `set.Entries()` over the registry value on every change. I reject it because the rewrite deliberately starts from the list stored in the registry, so that entries added by hand survive. A full overwrite would drop them. Merging the whole set into the stored list is no better: it would bring back entries that someone took out by hand, and it still could not tell a failed removal from an entry added by hand. What is missing is the knowledge of which IDs failed, so that is what I keep.

I therefore keep, per value name, a list of outstanding device IDs. RewriteList first notes the ID that has just changed, then works all outstanding IDs of that list into the stored one, and clears them after `platform::registry::Update` has returned. If Update throws, the clearing is skipped and every ID waits for the next rewrite. The ordinary case needs no path of its own, since a normal change is simply a rewrite with one outstanding ID.

I store only the IDs and not whether each was added or removed. The wanted state is read from the set at the moment of the rewrite: an ID that the set contains must be listed, and any other must not. This settles the case where an ID changes direction while it waits. If adding B fails and B is then removed, the registry must simply not list B, and no history of operations has to be replayed or cancelled. It also means that NoteOutstanding need not record an ID twice.

The membership questions are answered before Update is called, into a small vector of ListEntry. DeviceIdSet has its own mutex, and calling `Contains` from inside the change function would take that mutex while the hive lock is held. It would probably be harmless, but asking first avoids the nesting altogether. Since both list functions hold ListMutex from before the set change until they return, neither can change a set between the question and the rewrite.

The outstanding IDs need a lock of their own or an existing one, and ListMutex is the natural choice. Both functions already hold it around the set change and the rewrite, and that is exactly the span in which the outstanding IDs are touched. The map is a function-local static in the same manner as the mutex. I key it by std::string because a `const char*` key would compare addresses rather than the text of the value name.

The details of a single entry stay as they are. An added ID that is already in the stored list is not appended again, and a removal erases the first occurrence only. Both rules move from the two lambdas into ApplyEntry, so a delayed change follows the same rules as an immediate one. Outstanding IDs are applied oldest first, so additions that were delayed together end up in the order in which they first failed.

Callers see the same return values. A change that reaches the set returns true whatever the registry does, and the failure text keeps its wording and its value name. `*error` is still written only on failure, so a successful call does not clear an old text. The one thing a caller can notice is that a successful change may store more than its own ID. RewriteList becomes void, since both callers ignored its result and the outstanding list carries the same information in a more useful form.

A refused call still leaves the registry alone, even when IDs are outstanding. I considered retrying there too, but the scan processing uses these functions for individual devices, and a hive that stays unwritable would then cost a failing write on calls that have nothing to change. The retry therefore waits for the next real change of the same list. The outstanding IDs live in memory, so a restart before such a change loses them. The memory they take is limited to the distinct IDs that changed while the registry was failing.

An exception while the ID is being noted, such as a failed allocation, falls inside the same try block and is reported like a hive failure. The comments that describe the failure behaviour have to follow as well, because the opening comment and the one in AddListedDeviceId stop at the set staying changed.

Tests should make the registry fail, probably by pointing it at a location that cannot be written, though how the existing tests arrange that still has to be checked. They should then restore it and check the two sequences above, A, B, C after a failed addition and B, C after a failed removal. Two more cases are worth pinning down: an ID added and then removed while the registry fails must be absent after the next success, and an entry added by hand in between must still be listed. The failing calls should return true and fill `*error`.

@@ -4,13 +4,16 @@
  * device-ID sets in step with their registry lists. The finders quote values through SqlQuote,
  * read Computer_Idn values back through ComputerIdns, and return -1 for blank or unmatched input.
  * List changes take one process-wide mutex and change the set before rewriting the registry value,
- * so a registry failure leaves the set changed. The other functions are pure text helpers.
+ * so a registry failure leaves the set changed. The IDs of such failed rewrites are remembered in
+ * memory, and the next change of the same list stores them as well. The other functions are pure
+ * text helpers.
  */
 #include "store/device_identity.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -38,39 +41,89 @@
 }
 
 // One lock for both lists: their registry values live in one key, and an
-// in-memory change must never be seen without its registry rewrite.
+// in-memory change must never be seen without its registry rewrite. It also
+// guards what OutstandingIds returns.
 std::mutex& ListMutex() {
   // A function-local static is built once, thread-safely, on first use.
   static std::mutex mutex;
   return mutex;
 }
 
+// The device IDs whose latest change has not reached the registry list `value_name`, oldest first
+// and each once. Call it, and use the result, only with ListMutex held.
+std::vector<std::string>& OutstandingIds(const char* value_name) {
+  // Keyed by the text of the name: a const char* key would compare addresses.
+  static std::map<std::string, std::vector<std::string>> outstanding;
+  return outstanding[value_name];
+}
+
+// Marks `device_id` as not yet stored. An ID that is waiting already keeps its place.
+void NoteOutstanding(std::vector<std::string>& outstanding, const std::string& device_id) {
+  if (std::find(outstanding.begin(), outstanding.end(), device_id) == outstanding.end())
+    outstanding.push_back(device_id);
+}
+
+// Whether the registry list must hold one device ID.
+struct ListEntry {
+  std::string device_id;
+  bool listed = false;
+};
+
+// The state each outstanding ID must get in the registry. The set decides, so an ID that was added
+// and removed again while the registry failed needs no history of its changes.
+std::vector<ListEntry> WantedEntries(const service::DeviceIdSet& set,
+                                     const std::vector<std::string>& outstanding) {
+  std::vector<ListEntry> wanted;
+  wanted.reserve(outstanding.size());
+  for (const std::string& device_id : outstanding)
+    wanted.push_back({device_id, set.Contains(device_id)});
+  return wanted;
+}
+
+// Makes `list` agree with one wanted entry; the other IDs keep their order.
+void ApplyEntry(std::vector<std::string>& list, const ListEntry& entry) {
+  const auto found = std::find(list.begin(), list.end(), entry.device_id);
+  if (entry.listed) {
+    // A list edited by hand may hold the ID already; it is not listed again.
+    if (found == list.end()) list.push_back(entry.device_id);
+  } else if (found != list.end()) {
+    // Only the first occurrence goes.
+    list.erase(found);
+  }
+}
+
 std::vector<std::string> StoredList(const platform::RegKey& key, const char* value_name) {
   const platform::RegValue* value = key.Find(value_name);
-  // A missing value or one of another type reads as empty, so the rewrite stores only the change.
+  // A missing value or one of another type reads as empty, so the rewrite stores only the
+  // outstanding additions.
   if (value == nullptr || value->type != platform::RegType::kMultiSz) return {};
   return value->strings;
 }
 
-// Rewrites the registry list under the hive lock; false (with the reason in
-// *error) when the hive cannot be written.
-template <typename Change>
-bool RewriteList(const char* value_name, Change change, std::string* error) {
+// Brings the registry list in step with `set` for `device_id`, which has just changed, and for
+// every ID still outstanding from failed rewrites of this list. When the hive cannot be written,
+// the reason goes to *error and all these IDs stay outstanding. Call only with ListMutex held.
+void RewriteList(const service::DeviceIdSet& set, const char* value_name,
+                 const std::string& device_id, std::string* error) {
   try {
-    // The change works on the list stored in the registry, not on the in-memory set, so entries
-    // added by hand survive the rewrite.
+    std::vector<std::string>& outstanding = OutstandingIds(value_name);
+    NoteOutstanding(outstanding, device_id);
+    // The set is asked before the hive lock is taken, so its own lock is never nested in it.
+    const std::vector<ListEntry> wanted = WantedEntries(set, outstanding);
+    // The entries are worked into the list stored in the registry, which the in-memory set does
+    // not replace, so entries added by hand survive the rewrite.
     platform::registry::Update(platform::RegRoot::kLocalMachine, [&](platform::RegTree& tree) {
       platform::RegKey& key = tree.Create(service::kServerKey);
       std::vector<std::string> list = StoredList(key, value_name);
-      change(list);
+      for (const ListEntry& entry : wanted) ApplyEntry(list, entry);
       key.Set(value_name, platform::RegValue::MultiSz(std::move(list)));
     });
-    return true;
+    // Reached only when the hive was stored; a failure keeps the IDs for the next rewrite.
+    outstanding.clear();
   } catch (const std::exception& failure) {
     if (error != nullptr)
       *error = std::string("The registry list \"") + value_name +
                "\" was not rewritten: " + failure.what();
-    return false;
   }
 }
 
@@ -123,17 +176,11 @@
   // An empty ID is refused before locking; removal has no such check.
   if (device_id.empty()) return false;
   std::lock_guard<std::mutex> lock(ListMutex());
-  // When the set refuses the ID, the registry is left untouched.
+  // When the set refuses the ID, the registry is left untouched, even with IDs outstanding.
   if (!set.Add(device_id)) return false;
-  // The result is ignored: the in-memory change stands and true is returned even when the registry
-  // rewrite fails, with the reason in *error.
-  RewriteList(
-      value_name,
-      [&](std::vector<std::string>& list) {
-        // A list edited by hand may hold the ID already; it stays listed once.
-        if (std::find(list.begin(), list.end(), device_id) == list.end()) list.push_back(device_id);
-      },
-      error);
+  // The in-memory change stands and true is returned even when the registry rewrite fails. The
+  // reason is then in *error, and later changes of this list try to store the ID again.
+  RewriteList(set, value_name, device_id, error);
   return true;
 }
 
@@ -141,13 +188,9 @@
                           const std::string& device_id, std::string* error) {
   std::lock_guard<std::mutex> lock(ListMutex());
   if (!set.Remove(device_id)) return false;
-  RewriteList(
-      value_name,
-      [&](std::vector<std::string>& list) {
-        auto found = std::find(list.begin(), list.end(), device_id);
-        if (found != list.end()) list.erase(found);
-      },
-      error);
+  // A failure is handled as for an addition: an ID left in the registry list would be back in the
+  // set after a restart, so later changes of this list try to take it out again.
+  RewriteList(set, value_name, device_id, error);
   return true;
 }
 
